Some of the single-instance tests disturb what lies outside them. XDG_RUNTIME_DIR and XDG_CACHE_HOME are restored only if the default-socket test runs to its last lines, and a variable that was set but empty comes back unset. The foreign-listener test leaves its child uncollected when the listener does not start, and can signal a process number it has already given up. The velmora started by the handover test inherits the caller's XDG_CACHE_HOME. These tests should put back or clean up what they touch, even after a failed check, so that one failure cannot mislead later tests.

The default-socket test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv and restores them with the last statements of its body. A fatal gtest check returns from the function, so any ASSERT that fails before those statements skips them. The process then keeps an XDG_CACHE_HOME that points into a QTemporaryDir which has already been deleted. Tests that run later in the same process would work with that value, and their failures would say nothing about their own subject.

The restoration is also wrong when the test succeeds. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and the closing lines call qunsetenv whenever the saved value is empty. If XDG_CACHE_HOME is set to "" before the test, the present lines first put "" back and then unset the variable. The right outcome is a variable that is still set and still empty, which requires remembering qEnvironmentVariableIsSet next to the value.

I solve both with a small class, KeptVariable, that records the state in its constructor and restores it in its destructor. Destructors run on every return from the function, so an early return is covered without extra code at each check. I could replace the fatal checks with EXPECT instead, but that would only hold until somebody writes the next ASSERT, and it would let the test go on after a failure that makes its later steps meaningless. The two objects stand first in the test, so they are destroyed last, after the temporary folders declared below them. I delete the copy operations, because a copy would restore the variable a second time.

The foreign-listener test has a similar weakness around its child process. It reads one byte from the pipe inside an ASSERT_EQ. If the child ends before it reports, the read returns 0, the assertion returns from the test, ready[0] stays open and nobody waits for the child. It then remains a zombie for as long as the test process runs. I therefore take the result of read into started, close the descriptor straight away, and only then judge the result.

The normal end of that test has a subtler fault. It calls waitpid with WNOHANG to learn whether the listener has already ended, and then sends SIGKILL to child in every case. If WNOHANG has returned child, the process has been collected and its number is free for reuse, so the signal goes to a number that no longer belongs to the test. Listening as another user probably needs root, which means nothing would stop the signal from reaching an unrelated process.

Reversing the order removes that risk. endListener sends SIGKILL first and then waits once, without WNOHANG. Until that wait the number still belongs to the child, even if the child has already exited, and a signal to an exited but uncollected process has no effect. The status then tells the two cases apart: a listener that was still waiting reports termination by SIGKILL, while one that ended by itself reports its own exit.

Take a listener that has ended itself with exit code 3. At present WNOHANG returns child, toldSomething is true, the kill goes to a released number and the second waitpid fails. With the new order the kill does nothing, waitpid delivers the exit status, WIFSIGNALED is false and toldSomething is again true. For a listener that is still running, WNOHANG returns 0 today and toldSomething is false. Afterwards the status names SIGKILL, so toldSomething is false as well. I compare WTERMSIG with SIGKILL rather than testing WIFEXITED alone, so that a listener that crashed still counts as having ended by itself, as it does now.

A failed fork needs care, because child would be -1 and kill with -1 addresses every process the caller may signal. Today the failed read happens to return before the kill is reached. Since endListener now also runs after a failed start, I assert that child is not negative before the lambda can be called. The pipe's read end is closed by then, so that path leaves no descriptor open either.

The handover test builds its environment from the system environment and redirects HOME, the runtime folder, the configuration folder and the data folder. XDG_CACHE_HOME is not among them, and a value from the caller takes precedence over a cache folder derived from HOME. If it is set to a real cache folder, the started velmora sees that folder. I point it at a folder inside the same QTemporaryDir. The socket should still appear in the runtime folder, because DefaultSocketPath prefers a private XDG_RUNTIME_DIR over the cache folder.

The existing expectations on claim and toldSomething stay as they are, and no check is relaxed. What I would verify by hand is the failure side: a forced fatal check in the default-socket test should leave both variables as they were, including the set-but-empty case, and a listener that fails to bind should leave no zombie. I add no permanent test for this, since it would have to fail on purpose to exercise these paths.

@@ -100,6 +100,30 @@
 }
 
 const passwd* Nobody() { return ::getpwnam("nobody"); }
+
+// Remembers an environment variable and puts it back as it was, unset or set (also to
+// nothing), when the test ends, even if a failed check ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(SingleInstance, ASecondStartBringsTheFirstToTheFrontAndEnds)
 {
@@ -215,8 +239,8 @@
 
 TEST(SingleInstance, TheDefaultSocketIsNeverInAFolderOthersShare)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const KeptVariable keptCache("XDG_CACHE_HOME");
     QTemporaryDir user;
     const QString cache = user.filePath("cache");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -250,12 +274,6 @@
         SingleInstance instance(path);
         EXPECT_EQ(instance.claim(), Claim::First);
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
-    if (savedCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    if (savedRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A listener of another user in the socket's place (only root can put it there) is not
@@ -289,16 +307,25 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the foreign listener did not start";
+    const ssize_t started = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_GE(child, 0) << "no process for the foreign listener";
+    // Killed first and collected once: after that its process number may be another's.
+    int status = 0;
+    const auto endListener = [&] {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    };
+    if (started != 1)
+        endListener();
+    ASSERT_EQ(started, 1) << "the foreign listener did not start";
 
     SingleInstance instance(path);
     const Claim claim = instance.claim();
     ::usleep(100'000);
-    int status = 0;
-    const bool toldSomething = ::waitpid(child, &status, WNOHANG) == child;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    endListener();
+    // A listener that was told something ended by itself, before the kill.
+    const bool toldSomething = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
     EXPECT_EQ(claim, Claim::First);
     EXPECT_FALSE(toldSomething);
     SingleInstance later(path);
@@ -387,6 +414,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), user.filePath("config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), user.filePath("data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), user.filePath("cache"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
